While the shark waits to attack, neither figure shows that time is running out. The hint hand pulses, then the lunge comes from one frame to the next, so a player who is still looking at the scene gets no warning.

Please give a visible warning in the last second before the attack: the shark and the stickman should animate noticeably faster. Both return to their own speed when the player presses or the attack begins. The warning should stretch with relaxed timing, and the moment of the attack and the handling of presses must stay as they are.

BeforeShark::Start hides the board, starts the hint pulses and launches Attack. Attack waits for PlayOptions::ReactionTime(ATTACK_TIME), then returns if isShowSelection is set, and otherwise sets isSharkAttack. Nothing in Start or Attack touches the two figures during that wait, so the scene looks the same one second before the attack as it does at the beginning. The player has to press within ATTACK_TIME, which is 3.5 seconds, and the only cue is a hint hand that says where to tap, not how soon.

The cheapest honest cue is the speed of the animations that the figures already play. AnimationState has a time scale for the whole figure, and Level::SetTimeScale sets it. Changing only the speed needs no new animation name, so ListAnimations still tells the truth to the content check. I also prefer this to moving the shark closer during the wait, because the lunge translates the shark from wherever it stands, and an earlier approach would shift where it ends.

The obvious place for the warning is Attack itself, with its single wait split in two. That has two drawbacks. Engine::Wait resumes in the first frame at or after its time, so two waits in a row can overshoot twice and move the attack by a frame. Also, Attack looks at isShowSelection only when its wait is over, so after a press the figures would stay fast until the timer ran out. A second routine beside Attack avoids both problems and leaves Attack's wait exactly as it is.

An Invoke would be another way to schedule the warning, but it needs an operation bound by name, which means a new member function on the class. A coroutine in an unnamed namespace needs nothing from the class declaration. It takes the two figures as Ref values, the delay, and a std::function<bool()> that reports whether the race is settled. That predicate is a plain lambda made in Start, so it may read the private flags, and the coroutine itself is neither a capturing lambda nor a function with reference parameters. Both of those are ruled out for routines in this engine.

The race already has exactly two outcomes, and each has its flag: a press sets isShowSelection, and the timer sets isSharkAttack. The predicate is therefore their disjunction. Attack sets isSharkAttack before it checks window->Selected(), so the figures also calm down when an item is already selected and no lunge follows. I want the comments at both assignments to say that the flag ends the warning, because someone who moves either line later should know that it has a second reader.

Restoring the speed deserves care, because 1 is not necessarily the right value: a template can set its own timeScale on a figure. The warning has to remember the scale it finds and multiply it. I put this in a small guard class that quickens in its constructor and restores in its destructor. If the object is deactivated or destroyed in the middle of the warning, the routine ends and its frame goes with it, so the guards still give the speeds back. If a figure has been destroyed by then, its Ref reads as null and Level::SetTimeScale does nothing. An unset shark or stickSkeleton is handled the same way.

With relaxed timing off I expect the timing factor to be 1. Take a run without a press where both figures have a time scale of 1. At present both stay at 1 for the whole 3.5 seconds. With the warning, the shark goes to 2 and the stickman to 1.5 at about 2.5 seconds, and both return to 1 when the attack begins at about 3.5 seconds. A shark whose template sets 0.5 would go to 1 and back to 0.5.

With relaxed timing on, the factor is 1.5, so the attack comes at 5.25 seconds. I pass ATTACK_TIME - WARNING_LEAD through ReactionTime as well, which gives 3.75 seconds and a warning of 1.5 seconds. If the player presses at 1 second, the warning wakes at its usual time, finds the race settled and leaves both figures alone. If the press comes at 3 seconds with normal timing, the speeds return the next time the predicate is checked, in that frame or the following one.

Order matters slightly in the attack frame. I start the warning after Attack, because routines are probably stepped in the order in which they were started. It then sees isSharkAttack in the same frame, and the lunge animation starts at normal speed. If that assumption is wrong, the cost is a single quick frame, and StickAttack, which comes 0.3 seconds later, is unaffected either way.

A test should read State().TimeScale() on both figures before the warning, during it, and after each of the two outcomes, with a starting scale other than 1 to catch a hard-coded reset. It should also press before the warning and check that neither scale changes. One more case with relaxed timing should pin the later start, and a check that the attack still begins at the same time would protect the reason for using a separate routine.

@@ -4,8 +4,14 @@
  * set by the press, makes Attack give up, and isSharkAttack, set by Attack, makes Update ignore
  * presses. If the timer wins and nothing is selected yet, Attack schedules StickAttack and starts
  * Lunge, which ends in the failure.
+ *
+ * Start also launches WarnOfAttack, which runs beside Attack: shortly before the timer ends it
+ * makes both figures animate faster, and it gives them their own speed back as soon as either
+ * flag is set.
  */
 #include "levels/sea/BeforeShark.h"
+
+#include <functional>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/content/Binder.h"
@@ -23,6 +29,43 @@
 namespace Vorlund::Brackwater {
 
 TOLLYBROOK_COMPONENT(BeforeShark);
+
+namespace {
+
+constexpr float WARNING_LEAD = 1.0f;         // seconds before the attack, at normal timing
+constexpr float SHARK_WARNING_SPEED = 2.0f;  // times the figure's own speed
+constexpr float STICK_WARNING_SPEED = 1.5f;
+
+// Plays a figure faster for as long as it lives, then restores the speed it found, which a
+// template may have set to something other than 1. A missing figure is left out.
+class QuickenedFigure {
+public:
+    QuickenedFigure(Engine::Ref<Engine::SkeletonAnimation> figure, float factor)
+        : figure_(figure), ownScale_(figure ? figure->State().TimeScale() : 1.0f) {
+        Level::SetTimeScale(figure_.Get(), ownScale_ * factor);
+    }
+    ~QuickenedFigure() { Level::SetTimeScale(figure_.Get(), ownScale_); }
+    QuickenedFigure(const QuickenedFigure&) = delete;
+    QuickenedFigure& operator=(const QuickenedFigure&) = delete;
+
+private:
+    Engine::Ref<Engine::SkeletonAnimation> figure_;
+    float ownScale_;
+};
+
+// Quickens both figures after `delay` seconds until `settled` holds. The guards also restore
+// the speeds when the routine is ended from outside.
+Engine::Routine WarnOfAttack(Engine::Ref<Engine::SkeletonAnimation> sharkFigure,
+                             Engine::Ref<Engine::SkeletonAnimation> stickFigure, float delay,
+                             std::function<bool()> settled) {
+    co_await Engine::Wait(delay);
+    if (settled()) co_return;
+    const QuickenedFigure quickShark(sharkFigure, SHARK_WARNING_SPEED);
+    const QuickenedFigure quickStick(stickFigure, STICK_WARNING_SPEED);
+    co_await Engine::WaitUntil(settled);
+}
+
+}  // namespace
 
 void BeforeShark::Bind(Engine::Binder& b) {
     b.Field("caseCom", caseCom);
@@ -48,12 +91,18 @@
     Level::HideBoard(selection.Get());
     if (tapHint) tapHint->StartPulses(HINT_FIRST, HINT_PERIOD, HINT_PULSES);
     StartRoutine(Attack());
+    // Started after Attack, to see isSharkAttack in the frame that sets it: the lunge should
+    // play at normal speed.
+    StartRoutine(WarnOfAttack(SharkSkeleton(), stickSkeleton,
+                              PlayOptions::ReactionTime(ATTACK_TIME - WARNING_LEAD),
+                              [this] { return isShowSelection || isSharkAttack; }));
 }
 
 void BeforeShark::Update() {
     // Only the first press counts: a later one (the tap that picks an item) must not bring
     // the hidden board back.
     if (isSharkAttack || isShowSelection || !Engine::Input::GetMouseButtonDown(0)) return;
+    // Ends the warning too, if it has begun.
     isShowSelection = true;
     CancelInvoke();
     if (tapHint) tapHint->StopPulses();
@@ -65,7 +114,8 @@
     // returns.
     co_await Engine::Wait(PlayOptions::ReactionTime(ATTACK_TIME));
     if (isShowSelection) co_return;
-    // Set before the lunge begins, so a late press can no longer open the board over it.
+    // Set before the lunge begins, so a late press can no longer open the board over it. It also
+    // ends the warning, even when an item is already selected and no lunge follows.
     isSharkAttack = true;
     Case* window = caseCom ? caseCom.Get() : Level::CaseOf(*this);
     if (window && window->Selected()) co_return;
